The settings location tests describe a UTF-8 ANSI code page with a fake system that still refuses any non-ASCII name. Real UTF-8 can spell those names, so the test does not show that LocateSettings declines a name the code page does offer. Make the fake answer as a UTF-8 system would, and check folders with a short name, without one, and with a path too long for the 8-bit functions. Outside UTF-8, the value code page is checked for one plain folder; check it for every case in the table too. A failed check should say which folder it concerns.

The UTF-8 test builds its system by calling FakeSystem and then setting ansiIsUtf8 to true. That changes the flag and nothing else. The ansi function inside the fake still returns std::nullopt as soon as it meets a character of 0x80 or above, so the test describes a machine whose code page is called UTF-8 but cannot spell a Chinese folder name. No such Windows system exists, and the comment above FakeSystem promises that it answers as Windows does.

This matters because of what the test claims. Its comment says the 8-bit functions are unsuitable under UTF-8 whatever the folder is called, and it expects an empty ansiPath. For L"C:\\文\\" the present fake has no ANSI spelling to offer, only the short name L"C:\\9B2E~1\\". The empty ansiPath therefore proves that the short name is declined, but says nothing about the direct name. The plain ASCII folder does catch a LocateSettings that ignores the flag altogether, but a mistake confined to non-ASCII names would pass.

The contradiction arises because the flag and the spelling are set separately, so I want FakeSystem to decide both from one argument. A second parameter, ansiIsUtf8, defaults to false, which leaves the calls with only short names as they are. It selects the spelling in the ansi function and also fills the member of the same name in SystemNames. I could instead replace utf8.ansi inside the test, next to the assignment of the flag, but the next test to need a UTF-8 system could then forget one of the two again.

The UTF-8 spelling needs a small encoder, because the fake has to work without Windows and the standard library has no conversion I would want to rely on here. One, two and three byte forms are enough: the characters in these names lie in the basic plane, where one wchar_t holds one character whether it is 16 or 32 bits wide. Characters beyond it would need surrogate handling on Windows, so I state the limit in the comment rather than write code that no case uses.

As an example, take the character 文, which is 0x6587. The present ansi function compares it with 0x80 and returns std::nullopt for the whole text. With ansiIsUtf8 set, the new one returns the bytes E6 96 87 for it. The Cyrillic П, 0x041F, takes the two byte branch and becomes D0 9F. I pin both in a single check at the start of the UTF-8 test, since an error in the fake would otherwise quietly weaken the checks that depend on it.

The folders deserve widening as well. Besides the plain one and the one with a short name, I add L"D:\\Пётр\\", which has no entry in the short names, and FolderOfLength(253), whose path with key.ini is 260 characters long and so not below kMaxAnsiPath. In the first, the direct spelling is the only 8-bit name the system offers; in the second, even that is too long. The header says that a UTF-8 code page gives no ANSI name at all and passes values through 1251, so the expectations are the same for all four. With more folders in the loop, each check needs a description, or a failure would not say which one it concerns.

The other half of the rule has a similar gap. Outside UTF-8, valueCodePage is compared with 0u for L"C:\\Games\\Zandor\\" alone, a folder that can be spelled in ASCII. Yet the header describes this member as the code page used by the wide profile functions, which matter when there is no ANSI name. The loop over the table already has a location for each case, so checking for 0 there covers whichever names its cases describe. I keep the separate check, because it states the plain case with its own message.

LocateSettings itself needs no change as far as its header tells: it promises an empty ansiPath and 1251 under UTF-8, and 0 otherwise. It probably decides on the flag before asking for any name, in which case the richer fake makes no difference to its results. What the tests gain is that they would notice if that order stopped holding for a name only UTF-8 can spell.

@@ -10,11 +10,34 @@
 namespace zandor {
 namespace {
 
-// A system whose ANSI code page spells ASCII only and whose short names are
-// `shortNames` (a folder missing there has none), answering as Windows does.
-SystemNames FakeSystem(std::map<std::wstring, std::wstring> shortNames) {
+// `text` in UTF-8. The names in these tests stay in the basic plane, where
+// one wchar_t is one character.
+std::string Utf8(const std::wstring& text) {
+  std::string utf8;
+  for (wchar_t c : text) {
+    const unsigned code = static_cast<unsigned>(c);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// A system whose ANSI code page is UTF-8 or else spells ASCII only, and whose
+// short names are `shortNames` (a folder missing there has none), answering
+// as Windows does.
+SystemNames FakeSystem(std::map<std::wstring, std::wstring> shortNames, bool ansiIsUtf8 = false) {
   return {
-      [](const std::wstring& text) -> std::optional<std::string> {
+      [ansiIsUtf8](const std::wstring& text) -> std::optional<std::string> {
+        if (ansiIsUtf8) return Utf8(text);
         std::string ansi;
         for (wchar_t c : text) {
           if (c >= 0x80) return std::nullopt;
@@ -31,6 +54,7 @@
         buffer[name.size()] = L'\0';
         return name.size();
       },
+      ansiIsUtf8,
   };
 }
 
@@ -64,19 +88,30 @@
     const SettingsLocation location = LocateSettings(c.folder, FakeSystem(shortNames));
     EXPECT_TRUE(location.path == c.folder + L"key.ini") << c.what;
     EXPECT_EQ(location.ansiPath, c.ansiPath) << c.what;
+    EXPECT_EQ(location.valueCodePage, 0u) << c.what;
   }
 }
 
 // Under a UTF-8 ANSI code page the 8-bit functions cannot carry the
 // program's code page 1251 bytes, whatever the folder is called.
 TEST(SettingsLocation, UnderUtf8TheWideFunctionsTakeTheValuesAsText) {
-  SystemNames utf8 = FakeSystem({{L"C:\\文\\", L"C:\\9B2E~1\\"}});
-  utf8.ansiIsUtf8 = true;
-  for (const std::wstring folder : {L"C:\\Games\\Zandor\\", L"C:\\文\\"}) {
-    const SettingsLocation location = LocateSettings(folder, utf8);
-    EXPECT_TRUE(location.path == folder + L"key.ini");
-    EXPECT_EQ(location.ansiPath, "");
-    EXPECT_EQ(location.valueCodePage, 1251u);
+  const SystemNames utf8 = FakeSystem({{L"C:\\文\\", L"C:\\9B2E~1\\"}}, true);
+  EXPECT_EQ(utf8.ansi(L"П文"), std::string("\xD0\x9F\xE6\x96\x87")) << "the system spells such names";
+  struct Case {
+    const char* what;
+    std::wstring folder;
+  };
+  const std::vector<Case> cases = {
+      {"plain folder", L"C:\\Games\\Zandor\\"},
+      {"folder with a short name", L"C:\\文\\"},
+      {"folder without a short name", L"D:\\Пётр\\"},
+      {"path too long for the 8-bit functions", FolderOfLength(253)},
+  };
+  for (const Case& c : cases) {
+    const SettingsLocation location = LocateSettings(c.folder, utf8);
+    EXPECT_TRUE(location.path == c.folder + L"key.ini") << c.what;
+    EXPECT_EQ(location.ansiPath, "") << c.what;
+    EXPECT_EQ(location.valueCodePage, 1251u) << c.what;
   }
   EXPECT_EQ(LocateSettings(L"C:\\Games\\Zandor\\", FakeSystem({})).valueCodePage, 0u) << "the bytes as they stand";
 }
